The test of checking a folder only expects that some TWriteError is thrown when the system refuses writing into an existing folder. It should also pin the exact message the user reads and that nothing was written, for a read-only card, missing permission and an absent device.

The table in this test compares the whole message for three folders: one that can be written, one that is missing and one that is really a plain file. The refusal of a folder that exists stands apart, after the loop. It makes CheckFolder fail with read_only_file_system and then uses EXPECT_THROW, which looks at the exception's type alone. A message that named the wrong path, or gave no reason, would still pass there. That block also never asks the read-only object for its Writes count.

I want the refusals to be rows of the same table, so that they go through the same comparison as the real faults. A row therefore needs one more value, the error that the system's check is made to answer. I give it an empty default, so the present three rows stay as they are. Catching the exception after the loop and comparing its text there would also work, but it would repeat the try block and the expected wording, and each further reason would need another copy.

Take the read-only case with folder_. Today any TWriteError satisfies it, even one whose text is empty. With the row, the message must be "Cannot write into ", the quoted folder, ": " and the text of read_only_file_system, and Writes must be 0. The permission_denied row expects the same sentence with its own reason, and so does the no_such_device row, which stands for a reader whose card is gone. I take the reasons from Reason, since their wording depends on the standard library.

The fault is set only where a row names one. FailOn with an empty std::errc would still let the first CheckFolder call go on to ask the real file system, and the rows for the missing folder and the plain file would keep their meaning, so the condition only makes plain which rows have a fault. Four rows now share folder_, so a failed Writes check should print the message to show which row it concerns. The separate read-only block becomes redundant, because its row demands more than the type. The final comparison of the folder's entries stays and now follows all the refusals.

@@ -565,13 +565,22 @@
     {
         fs::path folder;
         std::string reason; // "" for a folder that can be written
+        std::errc fault{};  // what the system's check is made to answer; empty: its own answer
     } cases[] = {
         {folder_, ""},
         {folder_ / "removed", Reason(std::errc::no_such_file_or_directory)},
         {folder_ / "plain file", Reason(std::errc::not_a_directory)},
+        // A folder that is there, but that the system will not let this program write into: on a card
+        // mounted read-only, owned by another user, or in a reader whose card is gone.
+        {folder_, Reason(std::errc::read_only_file_system), std::errc::read_only_file_system},
+        {folder_, Reason(std::errc::permission_denied), std::errc::permission_denied},
+        {folder_, Reason(std::errc::no_such_device), std::errc::no_such_device},
     };
     for (const auto& c : cases) {
         TFaultyFileOperations files;
+        // Set only where a row names a fault: an empty one would turn the check into a success.
+        if (c.fault != std::errc{})
+            files.FailOn(TFaultyFileOperations::TCall::CheckFolder, 1, c.fault);
         std::string message = "no error";
         try {
             CheckConfigurationFolder(c.folder, files);
@@ -582,12 +591,8 @@
         // the two messages differ for the same cause.
         EXPECT_EQ(message,
                   c.reason.empty() ? "no error" : "Cannot write into " + Quoted(c.folder) + ": " + c.reason);
-        EXPECT_EQ(files.Writes(), 0);
-    }
-    // A folder the system will not let this program write into, such as one on a card mounted read-only.
-    TFaultyFileOperations readOnly;
-    readOnly.FailOn(TFaultyFileOperations::TCall::CheckFolder, 1, std::errc::read_only_file_system);
-    EXPECT_THROW(CheckConfigurationFolder(folder_, readOnly), TWriteError);
+        EXPECT_EQ(files.Writes(), 0) << message;
+    }
     EXPECT_EQ(Entries(folder_), std::vector<std::string>{"plain file"});
 }
 
